The tests for the 3D effect leave some of the tool's rules unchecked. No case raises a body into a relief that already has another height and merges it by a mode other than copy, so a mix-up between modes would go unnoticed. Nothing fills one polygon over another to show that the higher surface stays. The record layout of a closed wall body, with its face, is not checked directly either. Please cover these three rules. A flat test relief at any raw height should also carry a header range that matches its cells.

The fixture already has most of what I need for merge tests. `Flat` takes a raw height and fills the relief with it, but it always passes 0 and 0 to `Relief16Header` as the lowest and highest raw cell. That is correct for `Flat(0)` in `SetUp`. A call of `Flat(50)` would write cells of 50 under a header that claims a range of 0 to 0. I pass `raw` for both limits, so `Flat(0)` still writes the same header and any other height gets a truthful one. Writing a separate relief in the new test would also work, but it would leave the helper wrong for the next caller.

The main gap is the combination mode. Copying a body into a zero relief cannot tell several rules apart. With a file cell of 0 and a work cell of 20, copy, maximum and addition all give 20. I therefore want a relief height that separates the modes, and raw 50 does so for the five I choose. The face is 0.2 times 1 mm high, which is raw 20 at a Z step of 0.01. `kCombineOr` then gives 50, `kCombineAnd` gives 20, `kCombineAdd` gives 70, `kCombineSub` gives 30 and `kCombineNegate` gives -20. All five results differ, so a swap between any two of these modes fails the test.

Each pass writes the relief and the contour again, because the merge changes the relief and a later mode must not start from the result of an earlier one. I probe the cells from 11 to 29 in both directions and leave out the outline at 10 and 30, where the result depends on how the edges are filled. One cell at (5, 5) lies outside the square. It has to stay at 50 in every pass, because these modes keep the file cell where the work raster is empty. This check also catches a merge that treats an empty cell as a height.

I leave `kCombineInvert` and `kCombineScale` out. The first depends on the maximum in the header and the second on a rounded product with the Z step, so they would need inputs of their own to say anything clear. The five modes in the table need only the two raw heights, and their expected values can be checked by hand.

The second gap is inside the raster. The polygon fill test covers a ramp from Z 0 at x = 5 to Z 10 at x = 15, and nothing is filled over it. I add a level quad at Z 2 over the same area. It crosses the ramp at x = 7, so one fill shows both outcomes in row 10. At x = 6 the ramp is only 1 mm high, and the cell has to rise to raw 200. At x = 10 the ramp is already at raw 500, and that has to stay. A fill that simply overwrote would leave 200 there, and one that refused occupied cells would fail at x = 6.

The third gap is the closed wall body. I build a square of five records twice, once open and once closed. The open result has four segments and therefore 24 records, at six per wall. In the closed result, the record right after those walls must be the pen record, op 128, and there must be five contour starts: four for the walls and one for the face. Because `BuildWallBody` takes its records by non-const reference and rewrites the point records, each call gets its own copy.

I do not pin the exact size of the closed body, nor the Z of the face corners. The tool's description promises the pen record and a face after the walls, but I would be guessing whether the face gets an additional closing record. Requiring more than one record beyond the walls, together with the count of contour starts, is enough to notice a missing face without tying the test to that detail.

All of this stays in the test code and calls only functions that the tool and the test support already declare. The expected values follow from the documented merge rules, from the Z step of 0.01 and from the rule that a fill only raises cells. I have not run the cases, so they still have to be built and run with the rest of the suite.

@@ -45,7 +45,7 @@
         Flat(0);
     }
     void Flat(int16_t raw) {
-        test::WriteReliefFile(Path(kReliefWorkFile), test::Relief16Header(kCells, kCells, 0, 0),
+        test::WriteReliefFile(Path(kReliefWorkFile), test::Relief16Header(kCells, kCells, raw, raw),
                               std::vector<int16_t>(size_t{kCells} * kCells, raw));
     }
     std::vector<int16_t> Cells() { return test::ReadReliefCells(Path(kReliefWorkFile)); }
@@ -66,6 +66,29 @@
         for (int x = 11; x <= 29; ++x) ASSERT_EQ(cells[Index(x, y)], 20) << x << "," << y << ": 0.2 mm";
     EXPECT_EQ(cells[Index(5, 5)], 0) << "outside the body the relief stays";
     EXPECT_EQ(cells[Index(35, 20)], 0);
+}
+
+TEST_F(Effect3DToolTest, TheCombinationModeMergesTheBodyWithTheReliefUnderIt) {
+    struct TCase {
+        uint8_t Mode;
+        int16_t Inside;
+    };
+    // The face is raw 20 and the relief is flat at raw 50, so each of these modes gives a height
+    // of its own.
+    const TCase cases[] = {
+        {kCombineOr, 50}, {kCombineAnd, 20}, {kCombineAdd, 70}, {kCombineSub, 30}, {kCombineNegate, -20}};
+    const TEffect3DParams d;  // Z factor 0.2, depth 1, base 0
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(int{c.Mode});
+        Flat(50);  // again for each mode, because the merge before has changed it
+        test::WriteRecordFile(Path(kActiveObjectsFile), test::SquareContour(10, 10, 20));
+        ApplyEffect3D(1, false, c.Mode, d.Depth, 0.0f, 0.0f, d.ZFactor, d.BaseHeight, false);
+        ASSERT_EQ(CalcErrorCode, 0);
+        const std::vector<int16_t> cells = Cells();
+        for (int y = 11; y <= 29; ++y)
+            for (int x = 11; x <= 29; ++x) ASSERT_EQ(cells[Index(x, y)], c.Inside) << x << "," << y;
+        EXPECT_EQ(cells[Index(5, 5)], 50) << "outside the body the relief stays";
+    }
 }
 
 TEST_F(Effect3DToolTest, TurnedAndTiltedWallsRecedeBehindTheLevelledFace) {
@@ -152,6 +175,12 @@
     // The relief file is flat at 0, yet an untouched cell reads -32767: the opened raster starts
     // out empty and does not carry the file's heights.
     EXPECT_EQ(row[20], -32767) << "outside the quad";
+    // A level quad at Z 2 over the same cells crosses the ramp at x = 7.
+    const TVectorRecord level[] = {{op::ContourStart, 5, 5, 2}, {op::Point3D, 15, 5, 2}, {op::Point3D, 15, 15, 2},
+                                   {op::Point3D, 5, 15, 2},     {op::Point3D, 5, 5, 2}};
+    FillPolygonHeights(level, 5, false, raster);
+    EXPECT_EQ(row[6], 200) << "the lower ramp cell is raised";
+    EXPECT_EQ(row[10], 500) << "the higher ramp cell stays";
     // A height of 1000 mm would be raw 100000, about three times what a 16-bit cell can hold.
     const TVectorRecord high[] = {{op::ContourStart, 25, 5, 1000}, {op::Point3D, 35, 5, 1000},
                                   {op::Point3D, 35, 15, 1000},     {op::Point3D, 25, 15, 1000},
@@ -178,6 +207,19 @@
     // end at the depth of 2.
     EXPECT_FLOAT_EQ(+body[3].X, 3.0f);
     EXPECT_FLOAT_EQ(+body[3].Z, 2.0f) << "the far end raised by the depth";
+}
+
+TEST_F(Effect3DToolTest, AClosedBodyHasThePenRecordAndTheFaceAfterTheWalls) {
+    // BuildWallBody rewrites the records it is given, so each call gets a copy of its own.
+    std::vector<TVectorRecord> openRecords = test::SquareContour(0, 0, 10);
+    std::vector<TVectorRecord> closedRecords = openRecords;
+    const int32_t count = static_cast<int32_t>(openRecords.size());
+    const std::vector<TVectorRecord> open = BuildWallBody(openRecords, count, false, 2.0f);
+    const std::vector<TVectorRecord> closed = BuildWallBody(closedRecords, count, true, 2.0f);
+    ASSERT_EQ(open.size(), 24u) << "four segments, four walls of six records";
+    ASSERT_GT(closed.size(), open.size() + 1);
+    EXPECT_EQ(closed[open.size()].Op, 128) << "the pen record between the walls and the face";
+    EXPECT_EQ(test::CountContourStarts(closed), 5u) << "four walls and the face";
 }
 
 class Effect3DDialogTest : public Effect3DToolTest {
